RuntimeClass::replaceMethod promises to give back the entry in force just before the new one, but it does not keep that promise when methods are replaced from several threads. Two threads hooking the same selector at once can both be given the same earlier entry. The hook that is stored first is then overwritten, and neither caller ever learns of it, so it drops out of the call chain. Each replacement must return exactly the entry, own or inherited, that it supersedes. Single-threaded results and the results of the method, class-method and ivar lookups must stay as they are.

replaceMethod works in two separately locked steps. It calls lookUpMethod, which takes runtimeLock shared, walks the superclass chain and releases the lock on return. Only then does it take the lock exclusively and call insert_or_assign. Between the two steps no lock is held, so another writer can change the table, and the value in before is out of date by the time it is returned. The existing comment explains why the lookup comes first: a shared_mutex can't be upgraded or taken twice by one thread. That is correct, but it avoids the self-deadlock by giving up atomicity.

Take a class whose own entry for "viewDidLoad" is O, and two threads that install H1 and H2. Today both threads can finish lookUpMethod before either takes the exclusive lock, so both get O. If H1 is stored first and H2 second, the table ends with H2, and H2's caller forwards to O. H1 is now unreachable, although its replaceMethod call looked successful. With the lookup and the store under one exclusive lock, the first call returns O and the second returns H1, so the chain is H2, H1, O.

The inherited case fails in the same way. If the class has no entry of its own and its superclass has S, both threads can be given S today, and the first hook is lost again. With one lock, the first call returns S and puts H1 in the class's own table. The second call finds H1 there before it reaches the superclass. The class comment says that hooks may be installed while other threads send messages, so concurrent use is something this class is meant to support.

The fix is to hold a unique_lock across the whole of replaceMethod. It can't keep calling lookUpMethod under that lock, because lookUpMethod would try to take the same mutex again on the same thread. So the walk has to exist in a form that takes no lock and leaves locking to its caller. I considered keeping the early shared lookup and checking it again under the exclusive lock, but the check would need the same unlocked walk, and the first lookup would then be useless.

The header stays as it is, so the walk becomes a function template in an unnamed namespace, called findInChain. It takes a pointer to the table member and moves up through the public superclass() accessor. The tables are private, but the member functions may form &RuntimeClass::methods_ and pass it on. The loops in lookUpMethod, lookUpClassMethod and lookUpIvar differ only in the table and in how they return the hit, so I move all three onto findInChain. A separate fourth copy of the loop inside replaceMethod could drift away from the order that lookUpMethod uses, and the two must agree on which entry is in force.

One detail matters in replaceMethod. findInChain returns a pointer into the map, and when the hit is the class's own entry, insert_or_assign overwrites that same object. The entry therefore has to be copied into before ahead of the store, otherwise the call would return the new method. For the ivar table the mapped type is a unique_ptr, so lookUpIvar calls get() on a hit and returns nullptr on a miss, as it does now. A selector found nowhere in the chain still gives std::nullopt.

The cost is that a replacement now excludes readers during its walk as well as during its store. Hooking is probably rare compared with message sends, and the walk is one map search per class, so I accept that. The comment at the top of the file says that every read takes the lock shared, which is no longer true of the lookup inside replaceMethod, so it has to be reworded.

A test should first pin the single-threaded results: an own entry, an inherited entry and std::nullopt for an unknown selector, each followed by a lookup that finds the new method. For the race, several threads can each replace one selector with a distinct IMP. The returned entries together with the final entry must then contain the original and each hook exactly once. Under the present code an unlucky interleaving returns some entry twice and omits a hook.

@@ -1,11 +1,28 @@
 /*
  * Holds one class's method, class-method and ivar tables, and resolves lookups by walking the
- * superclass chain, nearest class first. Every read takes runtimeLock shared, and every write
- * takes it exclusively.
+ * superclass chain, nearest class first. A plain lookup takes runtimeLock shared. A call that
+ * writes a table takes it exclusively, and holds it for any lookup that belongs to the write.
  */
 #include "platform/runtime/RuntimeClass.h"
 
 #include "platform/runtime/RuntimeLock.h"
+
+namespace {
+
+// Finds `key` in the given table of `cls`, else of the nearest superclass that has it; null when
+// none does. Takes no lock itself: the caller holds runtimeLock, shared or exclusively, for as
+// long as it uses the returned pointer.
+template <class Table>
+const typename Table::mapped_type* findInChain(const RuntimeClass* cls, Table RuntimeClass::*table,
+                                               std::string_view key) {
+    for (; cls != nullptr; cls = cls->superclass()) {
+        const Table& entries = cls->*table;
+        if (auto it = entries.find(key); it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RuntimeClass::RuntimeClass(std::string name, Class superclass, Factory factory)
     : name_(std::move(name)), superclass_(superclass), factory_(std::move(factory)) {}
@@ -17,18 +34,19 @@
 
 std::optional<RuntimeMethod> RuntimeClass::lookUpMethod(std::string_view selector) const {
     std::shared_lock lock(runtimeLock());
-    for (const RuntimeClass* cls = this; cls != nullptr; cls = cls->superclass_) {
-        if (auto it = cls->methods_.find(selector); it != cls->methods_.end()) return it->second;
-    }
-    return std::nullopt;
+    const RuntimeMethod* found = findInChain(this, &RuntimeClass::methods_, selector);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<RuntimeMethod> RuntimeClass::replaceMethod(std::string_view selector,
                                                          RuntimeMethod method) {
-    // The earlier entry is looked up before the exclusive lock is taken. lookUpMethod takes the
-    // lock shared, and a shared_mutex can't be upgraded or taken twice by one thread.
-    std::optional<RuntimeMethod> before = lookUpMethod(selector);
+    // One exclusive lock covers the lookup and the store, so that no other hook can slip in
+    // between them and be lost. lookUpMethod can't be called here: it takes the lock shared, and
+    // a shared_mutex can't be taken twice by one thread.
     std::unique_lock lock(runtimeLock());
+    const RuntimeMethod* found = findInChain(this, &RuntimeClass::methods_, selector);
+    // Copied before the store, which overwrites `*found` when it is this class's own entry.
+    std::optional<RuntimeMethod> before = found ? std::optional(*found) : std::nullopt;
     methods_.insert_or_assign(std::string(selector), method);
     return before;
 }
@@ -40,11 +58,8 @@
 
 std::optional<RuntimeMethod> RuntimeClass::lookUpClassMethod(std::string_view selector) const {
     std::shared_lock lock(runtimeLock());
-    for (const RuntimeClass* cls = this; cls != nullptr; cls = cls->superclass_) {
-        if (auto it = cls->classMethods_.find(selector); it != cls->classMethods_.end())
-            return it->second;
-    }
-    return std::nullopt;
+    const RuntimeMethod* found = findInChain(this, &RuntimeClass::classMethods_, selector);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 void RuntimeClass::addClassMethod(std::string_view selector, RuntimeMethod method) {
@@ -64,9 +79,7 @@
 
 Ivar RuntimeClass::lookUpIvar(std::string_view ivarName) const {
     std::shared_lock lock(runtimeLock());
-    for (const RuntimeClass* cls = this; cls != nullptr; cls = cls->superclass_) {
-        // A subclass's ivar of the same name hides the superclass's.
-        if (auto it = cls->ivars_.find(ivarName); it != cls->ivars_.end()) return it->second.get();
-    }
-    return nullptr;
+    // A subclass's ivar of the same name hides the superclass's.
+    const auto* found = findInChain(this, &RuntimeClass::ivars_, ivarName);
+    return found ? found->get() : nullptr;
 }
